The raw SQL that `Generator` produces barely combines columns. A generated comparison looks at one member, a generated UPDATE assigns one column, and the SELECT that reads `rowid` names one column beside it. Conditions should also join several comparisons and compare members with each other. Statements should also assign and read several columns, and insert rows with values for named columns. The same seed must also give the same conditions and statements under every compiler, which is not guaranteed today. It is fine that existing seeds produce different sequences afterwards.

`Condition` ends in `MemberName() + m_random.Of(kForms)`. Apart from the early returns, a condition is therefore one name followed by one fixed text, such as `name is not null` or `name like '%e%'`. Two columns never meet in such a condition, and the only "or" it can contain is the one in the fixed form ` = 1 or 1`.

`Statement` has the same limit. It builds `strSet` with one `MemberName()` call, and both the default case and case 7 continue from that prefix, so an UPDATE assigns exactly one column. Case 9 reads one column and `rowid`. I also want statements that insert rows with literals for named columns, because such rows put odd values into several columns at once.

There is a second problem in the same expressions. C++ does not fix the order in which the operands of `+` are evaluated, and this holds for the overloaded operator of `std::string` too. In `MemberName() + m_random.Of(kForms)` both operands draw from `m_random`, so a compiler may let either one draw first. The default case of `Statement` has the same flaw, because `m_random.Of(kColumnTexts)` and `Condition()` stand in one chain of `+`.

This matters because `Random` promises the same sequence on every machine, and the campaigns print their seed at the start of a run. Suppose the next two raw numbers are 7 and 10, and `MemberName` takes one of them. If the name is drawn first, `Of` gets 10, and 10 modulo the seven entries is 3, which gives ` like '%e%'`. If `Of` draws first, it gets 7 and returns ` is not null`. One seed then stands for two different conditions.

Both problems sit in the same few expressions, so I solve them together. Once a condition or an assignment list is built in a loop, appending piece by piece is the natural form, and each append contains a single draw or a single call that draws. The order is then the order of the statements, whichever compiler is used. Fixing only the order would leave the generated SQL as narrow as it is now.

For conditions I keep `kForms` as it stands and add `kOperators`, six operators that can stand between two members. A condition becomes one to three comparisons. Two thirds of them remain a single comparison, because simple filters should stay common. One comparison in five has a member on its right side, and one in eight begins with `not `. Comparisons are joined by ` and ` or ` or ` with equal chance.

I deliberately leave the joined comparisons without parentheses. The library takes a raw filter as it stands and joins conditions with " and ", so a filter such as `id > 2 or name is null` shows what happens when the text meets a neighbouring condition. Parentheses added here would hide that interaction. The form ` = 1 or 1` already relies on the same idea, so this introduces no new kind of risk for the model.

`kFailsMidway` needs care. It is documented as a condition that gives certain rows and then fails at the first other one, and the model probably depends on that exact behaviour. If I joined it to another comparison, SQLite could skip it for some rows, and the failure would move. The early return in front of the new loop therefore stays, and the text is still returned alone.

In `Statement` the prefix shrinks to `strUpdate`, which holds the table's name and ` SET ` but no column. `MemberName` is then called only in the cases that use a name, and the comment about its draws on every call goes away. Case 7 still produces one assignment of 1500 `[` characters. Its expression contains only one draw, so it can stay a single chain.

The default case collects one to three assignments and then appends the condition and the same trailing comment. Names are drawn independently, so a column can occur twice. SQLite accepts that and keeps the rightmost assignment, so I do not filter duplicates. Today the result might be `UPDATE task SET name = 'true' WHERE id > 2; -- and no more`. Afterwards it can also be `UPDATE task SET name = 'true', id = 3.5 WHERE id > 2 and name is null; -- and no more`.

The insertions take their columns from `m_vecMembers` instead of `MemberName`, so each member is considered once and is kept three times out of four. The statement carries one or two rows, and one in four is a REPLACE. If no column is kept, or the table has no members, an empty column list would be a syntax error, so that case falls back to `DEFAULT VALUES`. A literal that a column refuses makes the statement fail, which is a useful outcome as well.

Columns, values, rows and assignments are all comma-separated lists, so one small file-local function, `Listed`, can join them. I put it in an unnamed namespace because the class declaration need not change for it. It draws nothing, so calling it inside a longer `+` expression does not bring the order problem back. The SELECT in case 9 can do without it, since every column there is followed by a comma before `rowid`.

I raise the bound of the switch from 12 to 14 and give the insertions cases 10 and 11. The default case then covers 12 and 13, so it still has two numbers, and every other case keeps one. Each existing kind becomes slightly rarer, which is a fair price. Sequences for a given seed change, but that is unavoidable when the generator makes new choices, and the campaigns accept any seed.

What remains to be checked is that the model runs these texts through SQLite as it does the present ones, which is probably so, since broken and arbitrary texts already reach it. A test of the generator itself should build two instances from equal seeds and compare long runs of `Condition` and `Statement`. Comparing against recorded texts under two compilers would pin down the evaluation order. It should also confirm that joined conditions, lists of assignments and insertions of two rows do occur.

@@ -3,6 +3,21 @@
 #include "Generator.h"
 
 namespace campaign {
+
+namespace {
+
+// "a, b, c": columns, literals, rows or assignments, as SQL lists them.
+std::string Listed(const std::vector<std::string>& vecItems) {
+    std::string strList;
+    const char* szBefore = "";
+    for (const std::string& strItem : vecItems) {
+        strList += szBefore + strItem;
+        szBefore = ", ";
+    }
+    return strList;
+}
+
+}  // namespace
 
 Json::Value Generator::Record() {
     if (m_random.OneIn(25)) {
@@ -44,11 +59,30 @@
     }
     static constexpr const char* kForms[] = {" is not null", " > 2",     " <> 'x'",  " like '%e%'",
                                              " in (1,2,3)",  " is null", " = 1 or 1"};
+    // Between two members.
+    static constexpr const char* kOperators[] = {" = ", " <> ", " < ", " >= ", " is ", " is not "};
     // Reached only when the table has members.
     if (m_random.OneIn(8)) {
         return kFailsMidway;
     }
-    return MemberName() + m_random.Of(kForms);
+    // One to three comparisons. They stay without parentheses, so that an "or" meets whatever the
+    // text is joined to. Each draw has a statement of its own: the operands of + may be evaluated
+    // in any order, and a seed has to give the same text under every compiler.
+    std::string strSql;
+    for (int nMore = m_random.OneIn(3) ? 1 + m_random.Below(2) : 0; nMore >= 0; --nMore) {
+        strSql += m_random.OneIn(8) ? "not " : "";
+        strSql += MemberName();
+        if (m_random.OneIn(5)) {
+            strSql += m_random.Of(kOperators);
+            strSql += MemberName();
+        } else {
+            strSql += m_random.Of(kForms);
+        }
+        if (nMore > 0) {
+            strSql += m_random.OneIn(2) ? " and " : " or ";
+        }
+    }
+    return strSql;
 }
 
 Json::Value Generator::Query() {
@@ -106,10 +140,10 @@
                                                    "'true'",
                                                    "x'00ff'",
                                                    "3.5"};
-    // Built before the switch, so MemberName takes its draws on every call, even for cases that
-    // never use strSet. It uses m_strInCreate because the text goes to SQL as it is.
-    const std::string strSet = "UPDATE " + m_strInCreate + " SET " + MemberName() + " = ";
-    switch (m_random.Below(12)) {
+    // It uses m_strInCreate because the text goes to SQL as it is.
+    const std::string strUpdate = "UPDATE " + m_strInCreate + " SET ";
+    // As in Condition, no two operands of a + below draw random numbers.
+    switch (m_random.Below(14)) {
         case 0:
             return "BEGIN";
         case 1:
@@ -126,15 +160,52 @@
             return "DELETE FROM " + m_strTable + " WHERE " + Condition() + ";;";
         case 7:
             // A column text of 1500 '[' characters.
-            return strSet + "'" + std::string(1500, '[') + "'";
+            return strUpdate + MemberName() + " = '" + std::string(1500, '[') + "'";
         case 8:
             return Text();
-        case 9:
-            // Reads the column together with its rowid.
-            return "SELECT " + MemberName() + ", rowid FROM " + m_strInCreate;
-        default:
-            return strSet + m_random.Of(kColumnTexts) + " WHERE " + Condition() +
+        case 9: {
+            // Reads one to three columns together with the rowid.
+            std::string strSql = "SELECT ";
+            for (int nColumns = 1 + m_random.Below(3); nColumns > 0; --nColumns) {
+                strSql += MemberName() + ", ";
+            }
+            return strSql + "rowid FROM " + m_strInCreate;
+        }
+        case 10:
+        case 11: {
+            // One or two rows, with literals for most of the columns.
+            std::vector<std::string> vecColumns;
+            for (const Member& member : m_vecMembers) {
+                if (!m_random.OneIn(4)) {
+                    vecColumns.push_back(member.strName);
+                }
+            }
+            if (vecColumns.empty()) {
+                return "INSERT INTO " + m_strInCreate + " DEFAULT VALUES";
+            }
+            std::string strSql = m_random.OneIn(4) ? "REPLACE INTO " : "INSERT INTO ";
+            strSql += m_strInCreate + " (" + Listed(vecColumns) + ") VALUES ";
+            std::vector<std::string> vecRows;
+            for (int nRows = 1 + m_random.Below(2); nRows > 0; --nRows) {
+                std::vector<std::string> vecValues;
+                while (vecValues.size() < vecColumns.size()) {
+                    vecValues.push_back(m_random.Of(kColumnTexts));
+                }
+                vecRows.push_back("(" + Listed(vecValues) + ")");
+            }
+            return strSql + Listed(vecRows);
+        }
+        default: {
+            // One to three assignments; of two to the same column SQLite keeps the last.
+            std::vector<std::string> vecAssignments;
+            for (int nColumns = 1 + m_random.Below(3); nColumns > 0; --nColumns) {
+                std::string strAssignment = MemberName() + " = ";
+                strAssignment += m_random.Of(kColumnTexts);
+                vecAssignments.push_back(strAssignment);
+            }
+            return strUpdate + Listed(vecAssignments) + " WHERE " + Condition() +
                    "; -- and no more";
+        }
     }
 }
 
